When several probes are pinned on one plot, their labels can become hard to read. A probe's line is drawn after the labels of the probes before it, so it cuts through any label that reaches its column. In a low picture, the stack of labels also runs past the bottom edge and the last readings are lost. Labels should lie over the probe lines. A label with no room left in the stack should go to a free place beside its own line if there is one, and otherwise stay where it is today. Where the stack fits, label positions must not change.

The loop in drawProbes does everything for one probe before it looks at the next. It draws the vertical line with surface.line, measures the label, chooses a side, writes the rows with textOut and moves top down for the next label. With one probe this is fine. With several, the order of drawing and the single running top each cause a separate defect.

The first defect is the order of drawing. A line runs from row 0 to surface.height(), so it passes every row, including the rows of labels that are already written. If the second probe stands a little to the right of the first, its line falls inside the first label and strikes through the digits. textOut writes on an opaque box, so the text would win if it came last, but here the line comes last.

The second defect is that top only grows. It starts at kLabelTop, which is 14, and gains the label's height plus kLabelGap each time. It is never compared with surface.height(). The horizontal side is decided with care, because the label moves to the left of its line when the right has no room, but the vertical direction has no such check.

An example shows both. I take a surface 640 wide and 240 high, with four probes at x 100, 200, 300 and 400, each with a five-row label 100 wide in 14-pixel rows. Today the labels start at rows 14, 87, 160 and 233. The fourth needs rows 233 to 302, so only its first 7 pixel rows are on the surface. The first label covers columns 103 to 202, and the line at 200 is drawn over it afterwards.

With the new behaviour the four lines are drawn first and the labels afterwards, so the first label's text lies over the line at 200 instead of under it. The first three labels keep their rows, because the third ends at row 229. The fourth does not fit at 233, so the layout searches from row 14 downwards. At row 14 the place right of its line, from column 403, touches none of the three earlier boxes. The label goes there, whole.

Four probes are the most a plot carries, and a label has up to five rows. With 14-pixel rows, a full stack needs 14 + 4×70 + 3×3 = 303 pixels of height. The explorer window and the export both call drawProbes with surfaces of their own, so a small window or a small exported picture can probably be lower than that. The case is worth handling for this reason.

I split the work into two passes. The first keeps the existing test for probes outside the interval, draws each line and remembers its column together with its measured label. The second asks for a place for each label and writes it. This also means that skipped probes still take no room in the stack, because they never reach the second pass.

For the placement I prefer a small class that remembers the boxes already handed out. The simplest alternative is to reset top to kLabelTop when the bottom is reached, but that could put the new label straight onto an earlier one whose line is close by. Stopping the label at the bottom edge has the same flaw. Knowing the boxes in use is what makes a move safe, and QRect already offers contains and intersects for that.

The stack position is always tried first. It is accepted when the box lies inside the surface and keeps kLabelGap away from every earlier box. Two stacked labels are exactly that gap apart, so they pass the test and the arithmetic of today's stack is unchanged. A plot whose labels all fit therefore gets the same coordinates as before. With x 600 and a label 50 wide on a 640-pixel surface, for instance, the label still starts at column 547.

If the stack position is refused, the search goes down one pixel row at a time and tries the usual side of the line first, then the left side. Only boxes completely inside the surface count. With four labels at most and a few hundred rows this costs almost nothing, so I see no need for a cleverer list of candidate rows. A label that moves does not advance the stack, which leaves the remaining room for a later, shorter label, such as one without a wavelength row.

On a very small surface there may be no free place at all. The label then keeps its stack position and advances the stack, exactly as today. I choose this over forcing it into view, because forcing it would cover readings that are still legible. The same path serves a label that fits on neither side of its line: the left position is negative, the search rejects it, and the label stays where it is now.

Placing a label requires its whole size before any row is written, so the measuring has to stand apart from the writing. drawLegend contains the same loop over textExtent for the widest and the highest text. I move both onto one measured block of text, so that the two definitions of a box cannot drift apart. The legend's own formula for its rows and right alignment stays, so its position does not change.

The opaque boxes will now hide short pieces of other probes' lines where labels lie over them. That is the right trade, because a line is recognisable from the rest of its height and a digit that is struck through is not. The pens and colours are not affected: KeptStyle still surrounds both passes, and the pen, brush and text colour are set once before the first line.

A test should place two probes so that the second line falls within the first label, and check that the line is drawn before any text. Another should use a surface too low for the stack, and check that the last label lies wholly inside it and touches none of the others. A third should pin the unchanged coordinates where the stack fits. A surface with no free place should keep the old stacked rows.

@@ -6,6 +6,8 @@
 #include "PlotSurface.h"
 #include "PlotUnit.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -40,10 +42,93 @@
 
 constexpr int kLabelGap = 3;  ///< pixels between the line and its label
 constexpr int kLabelTop = 14; ///< below the value-axis title
+
+/** Rows of text that stand together: every row is as high as the highest text, and the
+    block is as wide as the widest one. */
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int rowHeight = 0;
+
+    int height() const { return int(lines.size()) * rowHeight; }
+};
+
+TextBlock measured(const PlotSurface& surface, const QStringList& lines) {
+    TextBlock block;
+    block.lines = lines;
+    for (const QString& line : lines) {
+        const QSize extent = surface.textExtent(line);
+        block.width = std::max(block.width, extent.width());
+        block.rowHeight = std::max(block.rowHeight, extent.height());
+    }
+    return block;
+}
+
+/** A probe drawn on this plot: the column of its line and the text beside it. */
+struct ProbeLabel {
+    std::int32_t x;
+    TextBlock text;
+};
+
+/** Gives the probes' labels their places on one surface, in the order they are asked for. */
+class LabelLayout {
+public:
+    explicit LabelLayout(const PlotSurface& surface)
+        : m_width(surface.width()), m_height(surface.height()) {}
+
+    /** The top-left corner of the label: the next place of the stack, or a free place beside
+        its line where the stack has no room. Without a free place it stays in the stack. */
+    QPoint place(const ProbeLabel& label) {
+        const int width = label.text.width;
+        const int height = label.text.height();
+        // The label sits right of the line unless it would pass the right edge. For example, at x
+        // 600, width 50 and surface 640: 600+3+50 = 653 > 640, so left = 600-3-50 = 547.
+        const int after = label.x + kLabelGap;
+        const int before = label.x - kLabelGap - width;
+        QRect box(after + width <= m_width ? after : before, m_stackTop, width, height);
+        // Only a label that stays in the stack moves it down. For example, a three-line label of
+        // 14-pixel rows moves the next label down 3×14+3 = 45 pixels.
+        if (isFree(box) || !moveToFree(box, before))
+            m_stackTop += height + kLabelGap;
+        m_taken.push_back(box);
+        return box.topLeft();
+    }
+
+private:
+    /** Whether the box lies on the surface, kLabelGap or more away from the labels placed. */
+    bool isFree(const QRect& box) const {
+        if (!QRect(0, 0, m_width, m_height).contains(box))
+            return false;
+        const QRect spaced = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&spaced](const QRect& taken) { return taken.intersects(spaced); });
+    }
+
+    /** Moves the box to the highest free place on its side of the line or left of it, where
+        its left edge is `before`; false, with the box as it was, when there is none. */
+    bool moveToFree(QRect& box, int before) const {
+        for (int top = kLabelTop; top + box.height() <= m_height; ++top) {
+            for (const int left : {box.left(), before}) {
+                const QRect candidate(left, top, box.width(), box.height());
+                if (isFree(candidate)) {
+                    box = candidate;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    int m_width;
+    int m_height;
+    int m_stackTop = kLabelTop;
+    std::vector<QRect> m_taken;
+};
 } // namespace
 
-// The probes' labels stack down from kLabelTop in the order given. Only probes drawn on this plot
-// move that stack down.
+// The lines of all probes are drawn before the first label, so no line crosses a text. The labels
+// stack down from kLabelTop in the order given, as far as the surface has room for them. Only
+// probes drawn on this plot take a place.
 void drawProbes(PlotSurface& surface, const TPlotState& PlotState, const PlotUnit& unit,
                 const std::vector<ProbeReading>& probes, const PlotSettings& settings, QChar sep) {
     const KeptStyle kept(surface);
@@ -52,7 +137,8 @@
     surface.setPenColor(settings.LabelFontColor);
     surface.setBrushColor(settings.BackgroundColor);
     surface.setTextColor(settings.LabelFontColor);
-    int top = kLabelTop;
+    std::vector<ProbeLabel> labels;
+    labels.reserve(probes.size());
     for (const ProbeReading& probe : probes) {
         // A probe outside this plot's interval stays for a later one.
         const double w = toPictureUnit(unit, probe.w);
@@ -62,24 +148,14 @@
         // Only x is used: the line runs the full surface height whatever the value.
         const std::int32_t x = mapping.samplePixel(w, 0).x;
         surface.line(x, 0, x, surface.height());
-        const QStringList lines = probeLabelLines(probe, sep);
-        // Every line of a label gets the row height of its tallest line, and the label gets the
-        // width of its widest one.
-        int width = 0, height = 0;
-        for (const QString& line : lines) {
-            const QSize extent = surface.textExtent(line);
-            width = std::max(width, extent.width());
-            height = std::max(height, extent.height());
-        }
-        // The label sits right of the line unless it would pass the right edge. For example, at x
-        // 600, width 50 and surface 640: 600+3+50 = 653 > 640, so left = 600-3-50 = 547.
-        const int left =
-            x + kLabelGap + width <= surface.width() ? x + kLabelGap : x - kLabelGap - width;
-        for (int i = 0; i < lines.size(); ++i)
-            surface.textOut(left, top + i * height, lines[i]);
-        // For example, a three-line label of 14-pixel rows moves the next label down 3×14+3 = 45
-        // pixels.
-        top += int(lines.size()) * height + kLabelGap;
+        labels.push_back({x, measured(surface, probeLabelLines(probe, sep))});
+    }
+    LabelLayout layout(surface);
+    for (const ProbeLabel& label : labels) {
+        const TextBlock& text = label.text;
+        const QPoint corner = layout.place(label);
+        for (int i = 0; i < text.lines.size(); ++i)
+            surface.textOut(corner.x(), corner.y() + i * text.rowHeight, text.lines[i]);
     }
 }
 
@@ -147,20 +223,15 @@
                 const PlotSettings& settings) {
     const KeptStyle kept(surface);
     constexpr int kMargin = 14;
-    const QString lines[] = {QStringLiteral("— ") + legend.reference,
-                             QStringLiteral("— ") + legend.current};
+    const QStringList lines = {QStringLiteral("— ") + legend.reference,
+                               QStringLiteral("— ") + legend.current};
     const QRgb colors[] = {paler(settings.ReLineColor), settings.ReLineColor};
-    int width = 0, height = 0;
-    for (const QString& line : lines) {
-        const QSize extent = surface.textExtent(line);
-        width = std::max(width, extent.width());
-        height = std::max(height, extent.height());
-    }
+    const TextBlock text = measured(surface, lines);
     surface.setBrushColor(settings.BackgroundColor);
     for (int i = 0; i < 2; ++i) {
         surface.setTextColor(colors[i]);
-        surface.textOut(surface.width() - kMargin - width,
-                        surface.height() - kMargin - (2 - i) * height, lines[i]);
+        surface.textOut(surface.width() - kMargin - text.width,
+                        surface.height() - kMargin - (2 - i) * text.rowHeight, text.lines[i]);
     }
 }
 
